Text screens are drawn correctly only when they are 80 columns wide and their rows divide the 400 scan lines evenly. In the 40-column modes 0 and 1, two rows appear side by side in the upper half, and the lower half shows cells beyond the screen. With 28 or 43 rows, the scan lines left over at the bottom show cells below the last row. A 40-column screen should fill the picture with characters twice as wide, and leftover scan lines should show the border colour, so that screenshots match a VGA monitor. The 25-row and 50-row screens in 80 columns, and mode 13h, must look as they do today.

TextLine takes the shape of the text screen partly from the Vga and partly from assumptions. It asks textRows() for the number of rows, but it always walks pc::kTextColumns columns, which is 80, and uses that same number as the stride from one row to the next. It also assumes that every scan line it receives belongs to some row, because RenderCanvas calls it for all of pc::kScanLines. Both assumptions hold for 80 x 25 and 80 x 50, and either can fail for other screens.

The column assumption fails in modes 0 and 1. On a VGA these have 40 characters to a row, so the second row starts at cell 40. Under the present lines, cell 41 in mode 0 with 25 rows is read as row 0, column 41, and its glyph starts at canvas dot 16 + 41 * 8 = 344 on scan line 0. It should be row 1, column 1. The 1000 cells of a 40 x 25 screen are used up after twelve and a half of the 80-cell rows, and everything below comes from text memory that this screen does not show.

The row assumption fails whenever textRows() does not divide 400. With 28 rows, linesPerRow is 14 and the rows cover 392 scan lines. Scan line 392 then gives row 28, although the last row is 27, so the first 8 of the 14 lines of a row that is not on the screen appear in the last 8 scan lines. With 43 rows, linesPerRow is 9, the rows cover 387 scan lines, and 13 are left over. The division itself is right; what is missing is a stop after the last complete row.

Both faults come from having no single description of how the text screen divides the picture, so I want a small TextLayout that holds the columns, the canvas dots per glyph dot, the scan lines per row and the scan lines that the rows cover together. LayoutOf fills it from the Vga, RenderCanvas works it out once per picture, and TextLine uses it for both addressing and drawing. With separate corrections inside TextLine, the stride and the loop bound could drift apart again, and they have to agree on the number of columns.

For the width I test whether mode() is below pc::kModeText80, which selects exactly modes 0 and 1. Comparing only with pc::kModeText40 would leave mode 1 wrong, since it has the same 40 columns. Any other value that is not mode 13h keeps 80 columns. Each glyph dot becomes two canvas dots in the 40-column case, so 40 * 8 * 2 still fills the 640 dots between the side borders. In TextLine I let a running x advance with each Put, which serves both widths without a second formula. Cell 41 in mode 0 now lands at row 1, column 1: it covers scan lines 16 to 31 and 16 canvas dots starting at dot 32.

For the leftover scan lines, the choice is between stretching some rows to fill the picture and leaving those lines undrawn. Stretching would make rows unequal in height, and a monitor does not show that; the display simply ends after the last row and the border follows. RenderCanvas has already flooded the canvas with the overscan colour, so it is enough to stop the text loop at layout.lines. With 28 rows the loop ends after scan line 391, and canvas lines 400 to 407 keep the border colour, directly above the bottom border.

Graphics must not depend on any of this. I therefore choose between graphics and text once, before the loops, and call LayoutOf only for a text screen. Mode 13h still gets GraphicsLine for every one of the 400 scan lines. For 80 x 25 the layout gives 80 columns, one dot per glyph dot, 16 lines per row and 400 lines in all, and for 80 x 50 it gives 8 lines per row and again 400. The cell addresses, glyph rows and dot positions then come out as they do now. The canvas size does not change either, so capture.cpp can go on passing the result to ScaleNearest with the same dimensions.

One thing still has to be checked elsewhere: whatever writes characters in modes 0 and 1 through the BIOS should also step 40 cells per row. A program that writes straight to text memory in those modes will do so by the VGA's rules, and the picture should follow the same rules. If the BIOS text output steps by pc::kTextColumns regardless of mode, that is probably a separate fault to mend there.

A test for the width should set mode 0, put a solid glyph in cell 41, and expect its foreground at canvas dots 32 to 47 on scan line 16 and not at dot 344 on scan line 0. For the height, a test with 28 rows should put a bright background in cell 28 * 80 and expect the overscan colour on scan lines 392 to 399, while a cell in row 27 is still drawn down to scan line 391. An 80 x 25 case and an 80 x 50 case should pin the first and last cells, since those layouts must not move.

@@ -1,8 +1,9 @@
 /*
  * Draws the VGA's state as RGBA. RenderCanvas floods the canvas with the border colour, then lays
  * the picture over it one scan line at a time, through GraphicsLine or TextLine as the mode asks;
- * both place their dots with Put. ScaleNearest works on any RGBA picture and knows nothing of the
- * VGA.
+ * both place their dots with Put. A text screen is measured by LayoutOf first; scan lines below its
+ * last row are not drawn and keep the border colour. ScaleNearest works on any RGBA picture and
+ * knows nothing of the VGA.
  */
 #include "host/common/picture.h"
 
@@ -25,6 +26,23 @@
     p[3] = 255;
 }
 
+// How a text screen divides the picture.
+struct TextLayout {
+    int columns;      // characters to a row, in text memory as on the screen
+    int dotWidth;     // canvas dots to one dot of a glyph
+    int linesPerRow;  // scan lines to a row of characters
+    int lines;        // scan lines all the rows cover: 392 of the 400 with 28 rows
+};
+
+// For text modes only. Modes 0 and 1 show 40 columns, each twice as wide as one of the 80.
+TextLayout LayoutOf(const pc::Vga& vga) {
+    bool wide = vga.mode() < pc::kModeText80;
+    int columns = wide ? pc::kTextColumns / 2 : pc::kTextColumns;
+    int dotWidth = wide ? 2 : 1;
+    int linesPerRow = pc::kScanLines / vga.textRows();
+    return {columns, dotWidth, linesPerRow, linesPerRow * vga.textRows()};
+}
+
 void GraphicsLine(const pc::Vga& vga, int scanLine, std::vector<uint8_t>& rgba) {
     int row = scanLine / vga.cellLines();
     const uint8_t* dac = vga.dac().data();
@@ -35,18 +53,21 @@
     }
 }
 
-void TextLine(const pc::Vga& vga, int scanLine, std::vector<uint8_t>& rgba) {
-    int linesPerRow = pc::kScanLines / vga.textRows();
-    int row = scanLine / linesPerRow;
-    int glyphRow = (scanLine % linesPerRow) * 8 / linesPerRow;
+// `scanLine` is below layout.lines, so that it falls in one of the screen's rows.
+void TextLine(const pc::Vga& vga, const TextLayout& layout, int scanLine, std::vector<uint8_t>& rgba) {
+    int row = scanLine / layout.linesPerRow;
+    int glyphRow = (scanLine % layout.linesPerRow) * 8 / layout.linesPerRow;
     const uint8_t* dac = vga.dac().data();
-    for (int column = 0; column < pc::kTextColumns; column++) {
-        const uint8_t* cell = vga.textMemory() + (row * pc::kTextColumns + column) * 2;
+    int x = kBorderDots;
+    for (int column = 0; column < layout.columns; column++) {
+        const uint8_t* cell = vga.textMemory() + (row * layout.columns + column) * 2;
         uint8_t bits = pc::RomFont8x8()[cell[0] * 8 + glyphRow];
         uint8_t foreground = cell[1] & 0x0F, background = (cell[1] >> 4) & 0x07;
         for (int dot = 0; dot < 8; dot++) {
             uint8_t colour = (bits & (0x80 >> dot)) ? foreground : background;
-            Put(rgba, kBorderDots + column * 8 + dot, kBorderLines + scanLine, &dac[colour * 3]);
+            for (int i = 0; i < layout.dotWidth; i++) {
+                Put(rgba, x++, kBorderLines + scanLine, &dac[colour * 3]);
+            }
         }
     }
 }
@@ -60,13 +81,12 @@
         for (int x = 0; x < kCanvasWidth; x++) Put(rgba, x, y, border);
     }
     if (!vga.pictureEnabled()) return;  // a blanked picture shows the border colour only
-    for (int line = 0; line < pc::kScanLines; line++) {
-        if (vga.graphics()) {
-            GraphicsLine(vga, line, rgba);
-        } else {
-            TextLine(vga, line, rgba);
-        }
+    if (vga.graphics()) {
+        for (int line = 0; line < pc::kScanLines; line++) GraphicsLine(vga, line, rgba);
+        return;
     }
+    const TextLayout layout = LayoutOf(vga);
+    for (int line = 0; line < layout.lines; line++) TextLine(vga, layout, line, rgba);
 }
 
 void ScaleNearest(const std::vector<uint8_t>& rgba, int width, int height, std::vector<uint8_t>& out, int outWidth,
